The watch callback of WatchedCalls is documented as hearing each call's name before it is made, and "after " with that name once it has been made. Most of the calls, such as the stats, opens, reads, writes and closes, announce only the first. A test therefore cannot act at the moment right after them. Announce the completion of every call that reaches the system and returns, whether it succeeded or not. Calls failed or refused on purpose stay without one. Whatever the callback does afterwards must not change the errno the caller sees.

The header promises that watch is called with each call's name before it is made, and with "after " and the name afterwards. The first half is handled by fails, which every method here asks before making the real call. The second half depends on each method calling after itself, and most of them do not. All of these but openFile and writeTo return the result of the FileCalls method directly, so there is no point at which the callback could run again.

This matters because the class exists to let a test step in at a chosen point of a file replacement. The moment just after a call is often the interesting one: the target has been examined and something else changes it, or some bytes have reached the temporary file and the test wants to look at the folder. Today a test has to hook the name of whichever call comes next, which ties it to the order of calls in the replacer rather than to the event it cares about.

The existence of after suggests that a few calls, probably the ones whose effect on disk is most visible such as the rename, already announce their completion. I follow the same shape everywhere: build the name once, ask fails, make the real call and keep its result, call after with the same name, return the result. Using one string for both announcements means that the two can never drift apart.

A more compact form would be a helper that takes the name and a callable and does all the steps. As a member function it would have to be declared in the header, and a free function in this file could not reach the private fails and after without having them passed in as well. An object that announces in its destructor would also run on the injected failure paths unless it were armed separately. The plain form is longer, but each method remains readable on its own.

The part that needs care is errno. Once after runs between a real call and the return to the replacer, anything the callback does can overwrite the error of a call that has just failed. A callback that opens a missing file, for instance, leaves ENOENT behind. The present after makes no attempt to prevent this, so it is already a trap for any call that uses it, and announcing calls that fail routinely would make it a common one.

So after now returns at once when there is no watch, and otherwise saves errno, runs the callback and puts the saved value back. Doing this in after rather than in each method keeps the rule in one place. The saved value is taken before the "after " string is built, so that building it cannot interfere either. For the same reason openFile, writeTo and closeFile prepare their full name before the real call instead of joining it afterwards.

Take statusOfName on a path "a.txt" that does not exist. At present the callback hears "name stat target", the real lstat returns -1 with ENOENT, and that is all. With the change the callback hears "name stat target", the same lstat fails, and the callback then hears "after name stat target". Even if the callback leaves EACCES in errno, the caller still gets -1 with ENOENT.

Take a write of 10 bytes to the temporary file with tempBytes at 0 and killAfterBytes at its default. At present the callback hears "write temp" and tempBytes becomes 10 if the whole write succeeds. With the change it also hears "after write temp", and it hears this after tempBytes has been updated, so a callback that reads tempBytes sees 10 and not 0. If killAfterBytes is 4 instead, the condition 0 + 10 >= 4 holds, 4 bytes are passed to the real write and the process is killed, so no completion is announced in either version.

Injected failures keep their present behaviour. When fails returns true, the method returns before after is reached, because the call that the name stands for did not take place. The refusal of O_TMPFILE through refuseUnnamed is treated in the same way: no real open happens, so errno is EOPNOTSUPP, the result is -1 and no completion is announced. A real open that the file system refuses does get one, since that call was made.

A close that is made to fail is the odd case, because the descriptor is really closed before failError is reported. I leave it without a completion, so that a test has one simple rule: a call chosen to fail announces its start and nothing more. An ordinary close announces "after close " with the role that closeFile looked up before erasing the descriptor from roles_, so the name is still right when the descriptor is gone.

Three methods need a different local name. getAttribute and setAttribute already have a parameter called name, which is the name of the attribute, so their string is called call. openFile has a local name that holds the path, and writeTo and closeFile use what for the role, so call serves there too. The remaining methods use name where they need a variable, and the calls with a fixed name simply repeat the literal.

The log does not change. fails still appends the bare name once per call, and after only speaks to the callback, so a test that compares the log sees the same entries in the same order. The counting behind occurrence also stays in fails and is untouched, which means that a test that fails the second read still fails the second read.

What does change for tests is that a callback is now called more often. One that compares whole names, such as "write temp", is unaffected. One that counts every invocation or searches for part of a name would now react to the completions as well. I expect the existing callbacks to compare whole names, but this still has to be checked against the tests that set watch.

A test for this should pin down three things. The first is that a successful call and a call that really fails both produce the name followed by "after " and that name. The second is that a callback which sets errno to something else does not alter what the caller of a failed lstat or open reads. The third is that a call selected through failing, and an unnamed open refused through refuseUnnamed, produce no completion.

@@ -16,7 +16,10 @@
 }
 
 void WatchedCalls::after(const std::string& name) {
-  if (watch) watch("after " + name);
+  if (!watch) return;
+  const int error = errno;  // the call's own, kept from whatever the watcher does
+  watch("after " + name);
+  errno = error;
 }
 
 std::string WatchedCalls::role(int fd) const {
@@ -38,43 +41,65 @@
 }  // namespace
 
 int WatchedCalls::statusOfPath(const char* path, struct stat* info) {
-  if (fails("path stat " + pathRole(path))) return -1;
-  return FileCalls::statusOfPath(path, info);
+  const std::string name = "path stat " + pathRole(path);
+  if (fails(name)) return -1;
+  int result = FileCalls::statusOfPath(path, info);
+  after(name);
+  return result;
 }
 
 int WatchedCalls::statusOfName(const char* path, struct stat* info) {
-  if (fails("name stat " + pathRole(path))) return -1;
-  return FileCalls::statusOfName(path, info);
+  const std::string name = "name stat " + pathRole(path);
+  if (fails(name)) return -1;
+  int result = FileCalls::statusOfName(path, info);
+  after(name);
+  return result;
 }
 
 int WatchedCalls::checkAccess(const char* path, int mode) {
-  if (fails("access " + pathRole(path))) return -1;
-  return FileCalls::checkAccess(path, mode);
+  const std::string name = "access " + pathRole(path);
+  if (fails(name)) return -1;
+  int result = FileCalls::checkAccess(path, mode);
+  after(name);
+  return result;
 }
 
 ssize_t WatchedCalls::readLink(const char* path, char* buffer, size_t n) {
   if (fails("readlink")) return -1;
-  return FileCalls::readLink(path, buffer, n);
+  ssize_t length = FileCalls::readLink(path, buffer, n);
+  after("readlink");
+  return length;
 }
 
 DIR* WatchedCalls::openFolder(const char* path) {
   if (fails("open folder")) return nullptr;
-  return FileCalls::openFolder(path);
+  DIR* folder = FileCalls::openFolder(path);
+  after("open folder");
+  return folder;
 }
 
 ssize_t WatchedCalls::listAttributes(const char* path, char* names, size_t n) {
-  if (fails("list attributes " + pathRole(path))) return -1;
-  return FileCalls::listAttributes(path, names, n);
+  const std::string name = "list attributes " + pathRole(path);
+  if (fails(name)) return -1;
+  ssize_t length = FileCalls::listAttributes(path, names, n);
+  after(name);
+  return length;
 }
 
 ssize_t WatchedCalls::getAttribute(const char* path, const char* name, void* value, size_t n) {
-  if (fails("get attribute " + pathRole(path))) return -1;
-  return FileCalls::getAttribute(path, name, value, n);
+  const std::string call = "get attribute " + pathRole(path);
+  if (fails(call)) return -1;
+  ssize_t length = FileCalls::getAttribute(path, name, value, n);
+  after(call);
+  return length;
 }
 
 int WatchedCalls::setAttribute(int fd, const char* name, const void* value, size_t n) {
-  if (fails("set attribute " + role(fd))) return -1;
-  return FileCalls::setAttribute(fd, name, value, n);
+  const std::string call = "set attribute " + role(fd);
+  if (fails(call)) return -1;
+  int result = FileCalls::setAttribute(fd, name, value, n);
+  after(call);
+  return result;
 }
 
 int WatchedCalls::openFile(const char* path, int flags, mode_t mode) {
@@ -85,30 +110,37 @@
                      : name.ends_with(".new")         ? "new copy"
                      : name.ends_with(".old")         ? "old copy"
                                                       : "target";
-  if (fails("open " + what)) return -1;
+  const std::string call = "open " + what;
+  if (fails(call)) return -1;
   if (refuseUnnamed && (flags & O_TMPFILE) == O_TMPFILE) {
     errno = EOPNOTSUPP;
     return -1;
   }
   int fd = FileCalls::openFile(path, flags, mode);
   if (fd >= 0) roles_[fd] = what == "unnamed temp" ? "temp" : what;
+  after(call);
   return fd;
 }
 
 ssize_t WatchedCalls::readFrom(int fd, void* buffer, size_t n) {
-  if (fails("read " + role(fd))) return -1;
-  return FileCalls::readFrom(fd, buffer, n);
+  const std::string name = "read " + role(fd);
+  if (fails(name)) return -1;
+  ssize_t got = FileCalls::readFrom(fd, buffer, n);
+  after(name);
+  return got;
 }
 
 ssize_t WatchedCalls::writeTo(int fd, const void* bytes, size_t n) {
   const std::string what = role(fd);
-  if (fails("write " + what)) return -1;
+  const std::string call = "write " + what;
+  if (fails(call)) return -1;
   if (what == "temp" && tempBytes + n >= killAfterBytes) {
     FileCalls::writeTo(fd, bytes, killAfterBytes - tempBytes);
     kill(getpid(), SIGKILL);
   }
   ssize_t done = FileCalls::writeTo(fd, bytes, n);
   if (done > 0 && what == "temp") tempBytes += static_cast<size_t>(done);
+  after(call);  // tempBytes already counts this write
   return done;
 }
 
@@ -121,39 +153,57 @@
 }
 
 int WatchedCalls::statusOfOpenFile(int fd, struct stat* info) {
-  if (fails("stat " + role(fd))) return -1;
-  return FileCalls::statusOfOpenFile(fd, info);
+  const std::string name = "stat " + role(fd);
+  if (fails(name)) return -1;
+  int result = FileCalls::statusOfOpenFile(fd, info);
+  after(name);
+  return result;
 }
 
 int WatchedCalls::changeMode(int fd, mode_t mode) {
-  if (fails("mode " + role(fd))) return -1;
-  return FileCalls::changeMode(fd, mode);
+  const std::string name = "mode " + role(fd);
+  if (fails(name)) return -1;
+  int result = FileCalls::changeMode(fd, mode);
+  after(name);
+  return result;
 }
 
 int WatchedCalls::changeOwner(int fd, uid_t owner, gid_t group) {
-  if (fails("owner " + role(fd))) return -1;
-  return FileCalls::changeOwner(fd, owner, group);
+  const std::string name = "owner " + role(fd);
+  if (fails(name)) return -1;
+  int result = FileCalls::changeOwner(fd, owner, group);
+  after(name);
+  return result;
 }
 
 int WatchedCalls::truncateTo(int fd, off_t size) {
-  if (fails("truncate " + role(fd))) return -1;
-  return FileCalls::truncateTo(fd, size);
+  const std::string name = "truncate " + role(fd);
+  if (fails(name)) return -1;
+  int result = FileCalls::truncateTo(fd, size);
+  after(name);
+  return result;
 }
 
 int WatchedCalls::reserveSpace(int fd, off_t size) {
-  if (fails("reserve " + role(fd))) return -1;
-  return FileCalls::reserveSpace(fd, size);
+  const std::string name = "reserve " + role(fd);
+  if (fails(name)) return -1;
+  int result = FileCalls::reserveSpace(fd, size);
+  after(name);
+  return result;
 }
 
 int WatchedCalls::closeFile(int fd) {
   const std::string what = role(fd);
   roles_.erase(fd);
-  if (fails("close " + what)) {
+  const std::string call = "close " + what;
+  if (fails(call)) {
     FileCalls::closeFile(fd);  // a failing close still closes
     errno = failError;
     return -1;
   }
-  return FileCalls::closeFile(fd);
+  int result = FileCalls::closeFile(fd);
+  after(call);
+  return result;
 }
 
 int WatchedCalls::renameFile(const char* from, const char* to) {
@@ -165,7 +215,9 @@
 
 int WatchedCalls::renameNoReplace(const char* from, const char* to) {
   if (fails("rename no replace")) return -1;
-  return FileCalls::renameNoReplace(from, to);
+  int result = FileCalls::renameNoReplace(from, to);
+  after("rename no replace");
+  return result;
 }
 
 int WatchedCalls::linkFile(const char* from, const char* to, int flags) {
@@ -177,7 +229,9 @@
 
 int WatchedCalls::removeName(const char* path) {
   if (fails("remove")) return -1;
-  return FileCalls::removeName(path);
+  int result = FileCalls::removeName(path);
+  after("remove");
+  return result;
 }
 
 }  // namespace filetest
